Let scenario scripts shape the road while a run is on. Today a script cannot ask `poolmanager` for a particular layout, and raising `amnTile` mid-run takes tiles away from under the ball.

Scripts should be able to call `SpawnTile` with a layout index, or -1 for a random one, before or after the start phase. An index that has no layout is logged as an error and lays nothing. The random pick must not repeat a layout just laid by index. Raising or lowering `amnTile` should lengthen or shorten the road safely, with values below one counting as one in `Update`. Runs with default settings must stay as they are.

The road is a queue of tiles, and the present code assumes that the queue has the same length for the whole run. `Start` lays `amnTile + 1` tiles, and from then on `Update` pairs each `SpawnTile(kRandom)` with one `DeleteTile()`. That pairing keeps the count at `amnTile + 1` only because nobody else lays a tile and nobody touches `amnTile`. Both assumptions fail as soon as a script wants to set up a particular stretch of road.

The second assumption is already open to scripts. `amnTile` is a reflected int field, and the reflection layer lets a script set int fields by name. `Update` reads the new value in its distance test, but the number of tiles it keeps does not follow. A larger `amnTile` makes the test true earlier, so tiles are laid earlier, and each of them still costs the oldest tile, whether or not the ball has left it.

Take the defaults with tiles 50 long. After `Start` the tiles stand at 100, 150, 200, 250 and 300, and `spawnZ` is 350. The ball is at z = 120 when a script sets `amnTile` to 6. The test is 120 - 15 > 350 - 300, so a tile goes down at 350 and the one at 100 is removed. In the next frame 105 > 400 - 300 also holds, so a tile is laid at 400 and the one at 150 goes. The road now begins at 200, with the ball still at 120.

The remedy is to let the count follow the setting. After laying a tile, `Update` drops the oldest tiles only while the queue holds more than `ahead + 1` of them. In the same example both new tiles are laid and none is dropped, because seven tiles is exactly the limit for `amnTile` at 6. The road then runs from the tile at 100 to the one at 400, and the ball keeps its ground.

I trim only in the frame that lays a tile, not in every frame. At that moment the distance test has just shown that the ball is more than `safeZone` past the start of the oldest tile that stays. Trimming by count in any other frame could remove a tile the ball has not reached, for instance right after a script has added one at the far end. I also considered comparing each tile's own position with the ball, but that brings in a second distance calculation whose float rounding might disagree with the first.

With default settings nothing moves. Past z = 165 a tile is laid at 350, the queue goes from five to six, and the loop removes the one at 100, just as the single `DeleteTile()` does now. There is still at most one new tile per frame, so a much larger `amnTile` fills the road over several frames instead of building it all at once. When `amnTile` is lowered, the next tile is laid later, and the surplus behind the ball goes in that same frame.

Very small values need a decision. With `amnTile` at 0 the present test waits until the ball is `safeZone` beyond the end of the road before it lays anything, and a negative value waits longer still. I treat anything below one as one in `Update`, so the next tile arrives while the ball is on the last one. The loop bound in `Start` stays at `amnTile`, because how many tiles a scene opens with is a separate matter and not part of this request.

For choosing a layout, `SpawnTile` already is the right operation: it is public, it takes an index, and `kRandom` is -1, which a script can pass as a plain int. Registering it with `TW_OP` is enough, and a separate operation would only duplicate it. An extra tile now leaves the queue properly too. With a sixth tile laid at 350, the next one comes past z = 215. The present pairing would keep six tiles from then on, while the trimming loop returns to five, from 200 to 400.

Opening `SpawnTile` to scripts means its argument is no longer always 0 or `kRandom`, and today the index goes straight into `tilePrefabs`. The operation returns void, so it has no result through which to report a bad number. I log an error with the index and return before `spawnZ` moves, so a mistyped number leaves no hole in the road. An empty `tilePrefabs` still returns quietly, since `Update` may come through there in many frames.

The no-repeat rule also has to know about chosen layouts. `LastPrefabIndex` is only written by `RandomPrefabIndex`, so if a script lays layout 2, the next random tile can be layout 2 again. I move the assignment into `SpawnTile`, where it covers every tile laid. The two openers then write 0, which is also the field's default, so the default sequence of draws does not change. Only a scene that sets `LastPrefabIndex` to something else before `Start` would notice, and there the first random tile no longer repeats the opener.

A script may also call the operation before the start phase has run. `Start` clears `activeTiles` at present, so a tile laid that early would drop out of the queue and never be recycled. I remove the clear and begin the loop at the current queue size. One early tile then stands first, followed by one opener and three random tiles, five in total. On a normal scene load the list should be empty at that point, so the loop starts at zero as before.

Tests should pin down the default case first: five tiles after `Start`, and the same exchange just past 165. Then they should raise `amnTile` to 6 at z = 120 and check that the tile at 100 survives and seven tiles stand two frames later. Further cases are a lowered `amnTile`, a layout laid by index both before and after `Start`, the random tile that follows it, and a bad index that leaves `spawnZ` and the queue untouched.

@@ -2,10 +2,29 @@
  * Lays the endless road and varies what stands on it. The pool keeps a queue of tiles, adding one
  * at the far end and recycling the oldest as the ball advances, while the components on a tile
  * make their random choices in Start.
+ *
+ * Scenario scripts may shape the road during a run: SpawnTile lays a layout of their choice at
+ * the far end, and a new amnTile makes the road longer or shorter. The queue therefore has no
+ * fixed length; Update brings it back to the length asked for whenever it lays a tile.
  */
 #include "run/track.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// How many tile lengths of road Update keeps in front of the oldest tile's end. With none, the
+// next tile would only be laid once the ball had run off the last one, so the least is one.
+int TilesAhead(const poolmanager& pool) { return std::max(pool.amnTile, 1); }
+
+bool HasLayout(const poolmanager& pool, int index) {
+  return index >= 0 && index < static_cast<int>(pool.tilePrefabs.size());
+}
+
+}  // namespace
 
 TW_REFLECT(poolmanager) {
   TW_FIELD(tilePrefabs);
@@ -16,28 +35,43 @@
   TW_FIELD(safeZone);
   TW_FIELD(LastPrefabIndex);
   TW_FIELD(activeTiles);
+  TW_OP(SpawnTile);  // a layout's index, or -1 for a random one
 }
 
 void poolmanager::Start() {
-  activeTiles.clear();
-  // Lays amnTile + 1 tiles, the first two of them the opener.
-  for (int i = 0; i <= amnTile; ++i) SpawnTile(i < 2 ? 0 : kRandom);
+  // Fills the road up to amnTile + 1 tiles, the first two of them the opener. Tiles that a script
+  // laid before the start phase stay at the near end and count, so they are recycled in turn.
+  const int laid = static_cast<int>(activeTiles.size());
+  for (int i = laid; i <= amnTile; ++i) SpawnTile(i < 2 ? 0 : kRandom);
 }
 
 void poolmanager::Update() {
   if (!Player) return;
   float z = Player->position().z;
+  const int ahead = TilesAhead(*this);
   // With tiles 50 long and the defaults, Start fills 100 to 350. The test is then z - 15 > 350 -
   // 200, so past z = 165 a tile is laid at 350 and the one at 100 goes.
-  if (z - safeZone > spawnZ - tilelength * amnTile) {
+  if (z - safeZone > spawnZ - tilelength * ahead) {
     SpawnTile(kRandom);
-    DeleteTile();
+    // None goes while the road is still growing to a raised amnTile; several go after amnTile was
+    // lowered or a script laid extra tiles. Only here is the count safe to trim by: the test has
+    // just shown that the ball is past the start of the oldest tile that stays.
+    const size_t kept = static_cast<size_t>(ahead) + 1;
+    while (activeTiles.size() > kept) DeleteTile();
   }
 }
 
 void poolmanager::SpawnTile(int prefabIndex) {
   if (tilePrefabs.empty()) return;
   int index = prefabIndex == kRandom ? RandomPrefabIndex() : prefabIndex;
+  // A script can ask for any number. Nothing is laid then and spawnZ stays, so the road has no
+  // hole where the tile would have been.
+  if (!HasLayout(*this, index)) {
+    log::Error("The road has no tile layout with index " + std::to_string(index));
+    return;
+  }
+  // Noted for chosen layouts too, so that the random tile after one is a different layout.
+  LastPrefabIndex = index;
   GameObject& tile = engine().Instantiate(*tilePrefabs[static_cast<size_t>(index)], gameObject);
   tile.SetPosition({0, 0, spawnZ});
   spawnZ += tilelength;
@@ -51,7 +85,6 @@
   if (count < 2) return 0;
   int index = LastPrefabIndex;
   while (index == LastPrefabIndex) index = engine().RandomInt(0, count);
-  LastPrefabIndex = index;
   return index;
 }
 
